The data connection tests say which error text ends a failed download, but not what is left in the local folder afterwards. A truncated file under its proper name looks finished, so this matters to anyone using the download.

Please cover downloads that are interrupted, that end short of their listed length, that pass the session's size limit, or that do not fit the free disk space. Cover restarts that break off as well. Also check that a failed upload leaves its source file untouched, and that transfers without a local file create nothing in the folder.

These tests are thorough about bytes that arrive and about the text that ends an operation. They say almost nothing about the disk once a download goes wrong. The restart of absent.bin, for example, checks the return value and the error text, but not whether the attempt leaves an empty absent.bin behind. The 16 MiB listing case checks the error and the emptied FileData, and there is no matching case for a file that grows too large.

The gap matters because a partial file is a quiet kind of failure. The error text appears once and is gone, while a truncated f.bin stays in the folder and looks like any other file. The next user of that folder has no way to tell the difference, so the state of the folder deserves checks of its own.

The contract itself exists already. FTPDataSocket declares that an operation which ends before its download is whole removes a new file, and cuts a restarted file back to the length it had when it restarted. The session declares MaxDownloadBytes and FreeDiskBytes, and FTPTransferCompletion declares that the next step does not run when the file is shorter than its listing. I am therefore writing tests for promised behaviour and changing nothing in the program.

For the checks I want the whole content of the local folder and not one file name. DataRig gets a small onDisk helper that returns the names snapshot finds there. Testing a single path for existence would be simpler, but it would miss a partial file left under some other name. An empty list is the stronger statement and reads well in a failure message.

The first group covers an interrupted download. For GetFile and GetDirImmediate I open part.bin, deliver "half", check that part.bin is on disk, and then raise TimedOut or NetworkFailure. With code 106 the end text is "ERR: Error while receiving the file: 106", and onDisk must go from part.bin to empty. The check before the failure is needed, because without it a download that never created its file would pass.

A restart needs the opposite result, because the bytes that were there before belong to the user. With r.bin holding "12345" and "678" delivered before the network fails, the file must read "12345" again. Neither "12345678" nor a missing file is acceptable. I also run the case where nothing arrives before the failure, since a cut back to the old length should then change nothing. There I check the number of end reports and leave the wording aside, because the file is the subject.

The second group covers a server that closes normally but too early. The data connection sees PeerClosed, which otherwise counts as the normal end, so the listed length is the evidence that something is missing. With ExpectLength(10) and "abcd" delivered, the text must be the CutShort prefix followed by "cut.bin, 4 of 10 bytes.", the operation must end with it, wentOn must stay false and the folder must be empty. The same case with no bytes at all gives "0 of 10", and I include it because an empty file is the easiest one to take for a success.

That rule also needs its limits pinned, or a stricter comparison could slip in. For the four bytes "abcd" I use listed lengths of -1, 3 and 4. The value -1 means that the listing gave none, 4 is an exact match, and 3 stands for a file that grew on the server after it was listed. None of these is short, so CutShortText must be empty, the step must run and the file must stay.

The existing f.bin case gains a listed length of 8 as well. Its last two bytes, "gh", are still unread when the server closes. If the length were judged before those bytes were taken, the count would be 6 of 8 and the transfer would fail wrongly. The present lines do not give a length there, so they do not pin that order.

One more case protects a good file from overzealous cleaning. After whole.bin has arrived I call DownloadWhole and then end the session with the TimedOut text, and the file must still read "abc". The session probably makes that call itself once the reply and the data end have both come. I make it explicitly so that the case rests on the declared meaning of DownloadWhole and not on who calls it.

The third group covers the two limits, for GetFile and GetDir. MaxDownloadBytes is declared as a size a file may not grow past, so with a limit of 6 the file "abcdef" is accepted, while a seventh byte ends the operation and removes the file. For the disk I let FreeDiskBytes report 2 and deliver three bytes at once. I do not split them, because the free space is probably measured again during a download, and a constant answer could then make later chunks appear to fit. A report of -1 means unknown and must not stop the download.

For these two errors I compare the beginning of the text, using FTPTexts::DownloadTooLarge and FTPTexts::DiskFull. What follows those prefixes is probably the file name, but its exact form still has to be checked and is not what these cases are about. The cut-short text is different, because its format is spelled out next to the constant, so I compare it in full.

Cleaning up after a failure must not reach the source of an upload. I write u.bin with 5000 bytes, start sending, and break the connection with PeerClosed or NetworkFailure while the upload is still incomplete. The end text names the code, and onDisk and the content must be unchanged. The existing loop over sizes also gets a content check after success, since losing the local file there would be just as bad.

Finally, the cases that drop their bytes should prove that they do so. The GetSingleFile case without a local file, and the sessions that move no data, now also require an empty folder, so "lost" and "unasked" cannot end up in some stray file. The comment at the top should mention the disk too, because it lists what these tests cover. All the new checks use the fake socket and a temporary folder, so they need neither a server nor a disk that is really full.

@@ -1,5 +1,6 @@
 // The data connection's rows, by what the session is doing: where received
-// bytes go, what ends a transfer normally, which error text ends the operation.
+// bytes go, what ends a transfer normally, which error text ends the operation,
+// and what is left in the local folder when a transfer does not arrive whole.
 // A socket of the test's own stands in for the network, so every error code
 // can be raised.
 
@@ -75,6 +76,8 @@
         s.Completion.ReplySeen([this] { wentOn = true; });
     }
     FTPDataSocket& data() { return *dataSocket; }
+    // The names of everything in the local folder.
+    QStringList onDisk() const { return snapshot(folder.path()).keys(); }
 };
 
 } // namespace
@@ -83,6 +86,7 @@
 {
     DataRig rig("GetFile");
     ASSERT_TRUE(rig.data().PutFileName("f.bin"));
+    rig.data().ExpectLength(8); // the bytes unread at the close count towards it
     rig.fake->deliver("abc");
     rig.fake->deliver("def");
     rig.fake->pending = "gh"; // still unread when the server closes
@@ -100,6 +104,7 @@
     bare.fake->fail(TcpError::PeerClosed);
     EXPECT_TRUE(bare.wentOn);
     EXPECT_TRUE(bare.run.status->ends.isEmpty());
+    EXPECT_TRUE(bare.onDisk().isEmpty());
 
     // A restart appends and reports the whole length.
     DataRig restart("RestartGetSingleFile");
@@ -126,6 +131,80 @@
     DataRig missing("RestartGetSingleFile");
     EXPECT_FALSE(missing.data().PutFileName("absent.bin"));
     EXPECT_EQ(missing.run.status->ends, QStringList({"ERR: Error writing local file: absent.bin"}));
+    EXPECT_TRUE(missing.onDisk().isEmpty());
+}
+
+TEST(FtpDataConnection, AnInterruptedDownloadLeavesTheFolderAsItWas)
+{
+    // A new file is removed.
+    for (const char* type : {"GetFile", "GetDirImmediate"}) {
+        for (int code : {TcpError::TimedOut, TcpError::NetworkFailure}) {
+            DataRig rig(type);
+            ASSERT_TRUE(rig.data().PutFileName("part.bin"));
+            rig.fake->deliver("half");
+            EXPECT_EQ(rig.onDisk(), QStringList({"part.bin"})) << type;
+            rig.fake->fail(code);
+            EXPECT_EQ(rig.run.status->ends,
+                      QStringList({QString("ERR: Error while receiving the file: %1").arg(code)})) << type;
+            EXPECT_FALSE(rig.wentOn) << type;
+            EXPECT_TRUE(rig.onDisk().isEmpty()) << type;
+        }
+    }
+
+    // A restarted file keeps the part that was there before.
+    for (const QByteArray& more : {QByteArray(), QByteArray("678")}) {
+        DataRig restart("RestartGetSingleFile");
+        ASSERT_TRUE(writeFile(restart.folder.filePath("r.bin"), "12345"));
+        ASSERT_TRUE(restart.data().PutFileName("r.bin"));
+        if (!more.isEmpty())
+            restart.fake->deliver(more);
+        restart.fake->fail(TcpError::NetworkFailure);
+        EXPECT_EQ(restart.run.status->ends.size(), 1);
+        EXPECT_FALSE(restart.wentOn);
+        EXPECT_EQ(readFile(restart.folder.filePath("r.bin")), "12345");
+    }
+}
+
+TEST(FtpDataConnection, ADownloadShorterThanItsListingIsNoSuccess)
+{
+    // The server closes as at a normal end, but too early.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("abcd")}) {
+        DataRig rig("GetDir");
+        ASSERT_TRUE(rig.data().PutFileName("cut.bin"));
+        rig.data().ExpectLength(10);
+        if (!bytes.isEmpty())
+            rig.fake->deliver(bytes);
+        const QString text = FTPTexts::CutShort + QString("cut.bin, %1 of 10 bytes.").arg(bytes.size());
+        EXPECT_EQ(rig.data().CutShortText(), text);
+        rig.fake->fail(TcpError::PeerClosed);
+        EXPECT_EQ(rig.run.status->ends, QStringList({"ERR: " + text}));
+        EXPECT_FALSE(rig.wentOn);
+        EXPECT_TRUE(rig.onDisk().isEmpty());
+    }
+
+    // No listed length, a file that has grown since its listing, an exact match.
+    for (qint64 listed : {qint64(-1), qint64(3), qint64(4)}) {
+        DataRig rig("GetDir");
+        ASSERT_TRUE(rig.data().PutFileName("ok.bin"));
+        rig.data().ExpectLength(listed);
+        rig.fake->deliver("abcd");
+        EXPECT_EQ(rig.data().CutShortText(), "") << listed;
+        rig.fake->fail(TcpError::PeerClosed);
+        EXPECT_TRUE(rig.wentOn) << listed;
+        EXPECT_TRUE(rig.run.status->ends.isEmpty()) << listed;
+        EXPECT_EQ(readFile(rig.folder.filePath("ok.bin")), "abcd") << listed;
+    }
+
+    // A file taken as whole stays, whatever ends the operation later.
+    DataRig whole("GetFile");
+    ASSERT_TRUE(whole.data().PutFileName("whole.bin"));
+    whole.fake->deliver("abc");
+    whole.fake->fail(TcpError::PeerClosed);
+    EXPECT_TRUE(whole.wentOn);
+    whole.data().DownloadWhole();
+    whole.run.session->EndFTPSession(FTPTexts::TimedOut);
+    EXPECT_EQ(whole.run.status->ends, QStringList({"ERR: " + FTPTexts::TimedOut}));
+    EXPECT_EQ(readFile(whole.folder.filePath("whole.bin")), "abc");
 }
 
 TEST(FtpDataConnection, ListingsAreHandedOverWholeAtTheirEnd)
@@ -209,6 +288,7 @@
         rig.fake->fail(TcpError::NetworkFailure);
         EXPECT_TRUE(rig.run.status->ends.isEmpty()) << type;
         EXPECT_TRUE(rig.run.status->progress.isEmpty()) << type;
+        EXPECT_TRUE(rig.onDisk().isEmpty()) << type;
     }
 
     // A listing past its cap.
@@ -220,6 +300,45 @@
     huge.fake->deliver("y");
     EXPECT_EQ(huge.run.status->ends, QStringList({"ERR: " + FTPTexts::ListingTooLarge}));
     EXPECT_TRUE(huge.data().FileData.isEmpty());
+}
+
+TEST(FtpDataConnection, ADownloadPastItsLimitOrTheFreeSpaceIsRemoved)
+{
+    const QString tooLarge = "ERR: " + FTPTexts::DownloadTooLarge;
+    const QString diskFull = "ERR: " + FTPTexts::DiskFull;
+    for (const char* type : {"GetFile", "GetDir"}) {
+        // A file of exactly the limit is taken; free space that is unknown stops nothing.
+        DataRig full(type);
+        full.run.session->MaxDownloadBytes = 6;
+        full.run.session->FreeDiskBytes = [](const QString&) { return qint64(-1); };
+        ASSERT_TRUE(full.data().PutFileName("full.bin"));
+        full.fake->deliver("abc");
+        full.fake->deliver("def");
+        full.fake->fail(TcpError::PeerClosed);
+        EXPECT_TRUE(full.wentOn) << type;
+        EXPECT_TRUE(full.run.status->ends.isEmpty()) << type;
+        EXPECT_EQ(readFile(full.folder.filePath("full.bin")), "abcdef") << type;
+
+        DataRig large(type);
+        large.run.session->MaxDownloadBytes = 6;
+        ASSERT_TRUE(large.data().PutFileName("large.bin"));
+        large.fake->deliver("abcdef");
+        EXPECT_TRUE(large.run.status->ends.isEmpty()) << type;
+        large.fake->deliver("g");
+        ASSERT_EQ(large.run.status->ends.size(), 1) << type;
+        EXPECT_TRUE(large.run.lastEnd().startsWith(tooLarge)) << type;
+        EXPECT_FALSE(large.wentOn) << type;
+        EXPECT_TRUE(large.onDisk().isEmpty()) << type;
+
+        DataRig crowded(type);
+        crowded.run.session->FreeDiskBytes = [](const QString&) { return qint64(2); };
+        ASSERT_TRUE(crowded.data().PutFileName("crowded.bin"));
+        crowded.fake->deliver("abc");
+        ASSERT_EQ(crowded.run.status->ends.size(), 1) << type;
+        EXPECT_TRUE(crowded.run.lastEnd().startsWith(diskFull)) << type;
+        EXPECT_FALSE(crowded.wentOn) << type;
+        EXPECT_TRUE(crowded.onDisk().isEmpty()) << type;
+    }
 }
 
 TEST(FtpDataConnection, AnUploadSendsChunksOnlyAfterItsGoAndEndsWhenClosed)
@@ -238,5 +357,22 @@
         EXPECT_EQ(rig.fake->written, patternBytes(size)) << size;
         EXPECT_EQ(rig.run.status->progress.last(), size) << size;
         EXPECT_TRUE(rig.run.status->ends.isEmpty()) << size;
-    }
-}
+        EXPECT_EQ(readFile(rig.folder.filePath("u.bin")), patternBytes(size)) << size;
+    }
+
+    // An upload that breaks off leaves its local file alone.
+    for (int code : {TcpError::PeerClosed, TcpError::NetworkFailure}) {
+        DataRig rig("PutFile");
+        ASSERT_TRUE(writeFile(rig.folder.filePath("u.bin"), patternBytes(5000)));
+        ASSERT_TRUE(rig.data().PutFileName("u.bin"));
+        rig.data().Connect();
+        emit rig.fake->Connected();
+        rig.data().StartSending();
+        rig.fake->fail(code);
+        EXPECT_EQ(rig.run.status->ends,
+                  QStringList({QString("ERR: Error while sending the file: %1").arg(code)}));
+        EXPECT_FALSE(rig.wentOn) << code;
+        EXPECT_EQ(rig.onDisk(), QStringList({"u.bin"})) << code;
+        EXPECT_EQ(readFile(rig.folder.filePath("u.bin")), patternBytes(5000)) << code;
+    }
+}
